The window input tests run each event against a window of 1024 x 768 points, the same as the design size. A mouse conversion that ignores the real window size would therefore still pass. Let a test choose the window's size. Cover mouse input in a window with different proportions, a resize while the button is held, and finger input in such a window.

At present feed() passes the literal {1024, 768} to input.handle() for each event, so a test in this fixture has no way to say that the window has another size. That size is also the design size. A press at (100, 50) is expected as "began 100 718", and the x coordinate comes out exactly as it went in. If SdlInput disregarded its windowSize argument and simply doubled mouse coordinates to reach frame pixels, that expectation would still hold. The header promises more: windowSize is the window in the mouse's units, and it may differ from the frame's pixels.

I give feed() a second parameter of type Size that defaults to {1024, 768}, so calls that pass only events keep the size they have now. A fixture member would also work, but a test would then have to assign it before feeding and the size would sit apart from the events it applies to. As an argument, the size stands next to the coordinates it explains, and two consecutive calls can describe a window before and after a resize.

For the new size I choose 512 x 256 points. Against a frame of 2048 x 1536 pixels, that gives 4 pixels per point across and 6 down, so a mix-up of the two axes shows as well as a fixed factor. The press at (100, 50) becomes frame pixel (400, 300), then design point (200, 150) from the top, which is reported as "began 200 618". With the present literal the same press can only give "began 100 718". Both window sides are powers of two, so the divisions are exact in floating point and the truncation to int in the notes cannot drop a unit.

The resize case presses at the centre of the default window and then continues in the smaller one. SdlInput stores no window size between events, so each event should be converted with the size that arrives with it. The motion to (128, 64) is then expected as "moved 256 576", whereas a size kept from the press would give "moved 128 704". The release at (256, 128) is the centre of the smaller window and reads "ended 512 384". The body of handle() is the part I take from its header comment, so this per-event conversion is probably how it works, and running the tests has to confirm it.

Fingers need the opposite check. SDL reports them as shares of the window, so 0.5 across and 0.25 down should be "began 512 576" whatever the window measures. The new case feeds a finger with the 512 x 256 window and expects positions that depend on the shares alone. This pins down that the mouse's scaling from points is not applied to fingers too. No production code has to change, because handle() already takes the size as an argument.

@@ -99,13 +99,14 @@
         const Vec2 p = t->getLocation();
         got.push_back(std::string(what) + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
     }
-    // Each event, then a frame so the view delivers it.
-    bool feed(std::initializer_list<SDL_Event> events) {
+    // Each event, then a frame so the view delivers it. The window is as
+    // large as the design area unless the test gives another size in points.
+    bool feed(std::initializer_list<SDL_Event> events, Size windowSize = {1024, 768}) {
         bool open = true;
         for (const SDL_Event& e : events) {
             // handle() stands before the &&, so later events are still handled after one has asked
             // to close. One such event makes the result false for good.
-            open = input.handle(e, *view, {1024, 768}) && open;
+            open = input.handle(e, *view, windowSize) && open;
             Director::getInstance()->step(reef::kFrameSeconds);
         }
         return open;
@@ -127,6 +128,31 @@
     feed({mouse(SDL_MOUSEMOTION, 10, 10), mouse(SDL_MOUSEBUTTONDOWN, 100, 50), mouse(SDL_MOUSEMOTION, 512, 384),
           mouse(SDL_MOUSEBUTTONUP, 1000, 700), mouse(SDL_MOUSEMOTION, 10, 10)});
     EXPECT_EQ(got, (std::vector<std::string>{"began 100 718", "moved 512 384", "ended 1000 68"}));
+}
+
+TEST_F(WindowInput, MouseIsMeasuredByTheWindowsOwnSize) {
+    // The frame of 2048 x 1536 pixels has 4 pixels to a point across this window and 6 down it, so
+    // swapped axes show too. The press at (100, 50) is frame pixel (400, 300) and design point
+    // (200, 768 - 150 = 618).
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 50), mouse(SDL_MOUSEMOTION, 256, 128), mouse(SDL_MOUSEBUTTONUP, 500, 250)},
+         {512, 256});
+    EXPECT_EQ(got, (std::vector<std::string>{"began 200 618", "moved 512 384", "ended 1000 18"}));
+}
+
+TEST_F(WindowInput, ResizingWhileTheButtonIsHeldCountsFromTheNextEvent) {
+    // Pressed at the centre of the usual window and released at the centre of the smaller one:
+    // each event is measured by the size that comes with it.
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 512, 384)});
+    feed({mouse(SDL_MOUSEMOTION, 128, 64), mouse(SDL_MOUSEBUTTONUP, 256, 128)}, {512, 256});
+    EXPECT_EQ(got, (std::vector<std::string>{"began 512 384", "moved 256 576", "ended 512 384"}));
+}
+
+TEST_F(WindowInput, FingersDoNotDependOnTheWindowSize) {
+    // Shares of the window name the same design points however many points it measures.
+    feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+         {512, 256});
+    EXPECT_EQ(got, (std::vector<std::string>{"began 512 576", "moved 768 384", "ended 768 384"}));
 }
 
 TEST_F(WindowInput, TouchScreensSpeakThroughFingersOnly) {
